The verification benchmark always compares velmora and fio with 4 readers and 4 MiB requests, so it cannot show how the CPU cost of verification depends on either. Let the user choose the number of threads and the request size in MiB, as further optional arguments after the existing three, and have both sides use the same values. Both default to 4. The comparison is only fair if both read the same bytes, so round the file size up until each reader gets an equal number of whole requests. The summary line should state the thread count and the request size.

The shape of the read comparison is currently written down twice. In `main`, `o.threads` is 4 and `o.block_bytes` is `4 * kMiB`. In `fio_read_cpu`, the same facts appear as the literals `--numjobs=4` and `--bs=4M`, plus a division of the size by 4. Anyone who wants the cost with one reader or with smaller requests has to change both places consistently and rebuild. A mismatch between them gives no error, only a misleading comparison.

Both values matter to this benchmark. Verification touches every byte after it has been read, so its cost probably depends on whether a request still sits in a near cache when the pages are proved. The thread count decides how many cores compete for memory bandwidth. A figure taken only at 4 readers and 4 MiB therefore describes a single point.

I add a fourth and a fifth positional argument, because folder, size and rounds are already read that way and existing command lines keep their meaning. For bad input I follow `rounds`: it goes through `atoi` and `std::max(1, ...)`, so a zero, a negative number or plain text becomes 1. The new arguments do the same, which also means that the thread count and the request size can never be zero when they are used as divisors. The request size is in whole MiB, so every block is a multiple of the 4096-byte page, as `run_phase` requires of its options.

I could pass two more integers to `fio_read_cpu`, but I prefer to hand it the `bench::Options` that velmora itself runs with. The job count, the request size and the share per job then all come from the one object, so the two sides cannot drift apart. `Options` already carries `size_bytes`, `threads` and `block_bytes`, so nothing has to be declared elsewhere. The thread count also applies to the write phase that creates the file, since that phase should be given the same options. This is harmless, because page contents depend on the seed and the offset, not on the writer.

The file size needs care once the thread count is free. The present code computes fio's share as `size / 4 / kMiB`, which truncates. For a requested 4098 MiB, velmora gets a 4098 MiB file, while each of the four fio jobs gets 1024 MiB, 4096 MiB in total. If the per-GiB figures are divided by the full file size, as they probably are, fio looks slightly cheaper than it is. With 3 threads even the default 4096 MiB would not divide evenly, so an uncommon case would become an ordinary one.

I round the size up to a multiple of threads times request size. Rounding down would turn a small request into an empty file: 8 MiB with the defaults is less than one 16 MiB set of requests. Rejecting uneven sizes would break calls that are accepted today. With rounding up, 4098 MiB at the defaults becomes 4112 MiB, and each fio job reads 1028 MiB, which is 257 whole requests. The file can be larger than requested, so the usage comment says so, and the summary prints the size actually used.

At the defaults with 4096 MiB, nothing about the measurement changes: the size is already a multiple of 16 MiB, and fio still gets `--bs=4M`, `--numjobs=4` and a share of `1024M`. With 3 threads and 1 MiB requests, the size becomes 4098 MiB, and fio gets `--numjobs=3`, `--bs=1M` and `--size=1366M`. The offset increment equals the share, so the three jobs cover the file without gap or overlap.

The summary line has "4 Faeden" fixed in its text, so it must print the real thread count, and it now names the request size as well. A script that parses that line will notice the extra field. A check should pin down the default fio arguments, an uneven size such as 4098 MiB, a size smaller than one set of requests, and a thread count of 0 being treated as 1. In each case, the shares of all jobs should add up exactly to the size given to velmora.

@@ -1,9 +1,11 @@
 // Micro-benchmark of page verification: one core making and proving pages of data that sits in
-// the cache, then the read phase of a real file (4 readers) against fio reading the same file
-// without verification, in CPU time (user + system) per GiB. Best and median of alternating rounds.
+// the cache, then the read phase of a real file against fio reading the same file with as many
+// readers and the same request size but without verification, in CPU time (user + system) per GiB.
+// Best and median of alternating rounds.
 //
-//   velmora_verify_speed [FOLDER [MiB [rounds]]]     (default /dev/shm 4096 7)
+//   velmora_verify_speed [FOLDER [MiB [rounds [threads [request MiB]]]]]     (default /dev/shm 4096 7 4 4)
 //
+// The file size is rounded up so that each reader gets the same number of whole requests.
 // fio's CPU time includes its start-up (a fixed cost; the larger the file, the less it weighs).
 #include <algorithm>
 #include <chrono>
@@ -70,12 +72,15 @@
            bad ? " (FEHLER: falsche Seiten)" : "");
 }
 
-// CPU seconds of fio reading `path` as velmora does: 4 jobs, a quarter each, 4 MiB requests.
+// CPU seconds of fio reading `path` as velmora does with `o`: one job per thread, an equal share
+// of the file each, requests of one block (size a multiple of threads * block, block of whole MiB).
 // Its rate is its own (group bandwidth), not the process's wall time with its start-up.
-double fio_read_cpu(const std::string& path, uint64_t size, bool direct, double* mbps) {
-    const std::string q = std::to_string(size / 4 / kMiB) + "M", out = path + ".fio";
-    std::vector<std::string> args = {"fio", "--name=job", "--filename=" + path, "--rw=read", "--bs=4M",
-                                     "--size=" + q, "--offset_increment=" + q, "--numjobs=4",
+double fio_read_cpu(const std::string& path, const bench::Options& o, bool direct, double* mbps) {
+    const std::string jobs = std::to_string(o.threads), bs = std::to_string(o.block_bytes / kMiB) + "M";
+    const std::string share = std::to_string(o.size_bytes / static_cast<uint64_t>(o.threads) / kMiB) + "M";
+    const std::string out = path + ".fio";
+    std::vector<std::string> args = {"fio", "--name=job", "--filename=" + path, "--rw=read", "--bs=" + bs,
+                                     "--size=" + share, "--offset_increment=" + share, "--numjobs=" + jobs,
                                      std::string("--direct=") + (direct ? "1" : "0"), "--ioengine=psync",
                                      "--group_reporting", "--output-format=terse", "--terse-version=3",
                                      "--output=" + out};
@@ -107,16 +112,21 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/dev/shm";
-    const uint64_t size = (argc > 2 ? strtoull(argv[2], nullptr, 10) : 4096) * kMiB;
+    const uint64_t wanted = (argc > 2 ? strtoull(argv[2], nullptr, 10) : 4096) * kMiB;
     const int rounds = std::max(1, argc > 3 ? atoi(argv[3]) : 7);
+    const int threads = std::max(1, argc > 4 ? atoi(argv[4]) : 4);
+    const uint64_t block = static_cast<uint64_t>(std::max(1, argc > 5 ? atoi(argv[5]) : 4)) * kMiB;
+    // Whole requests, equally many per reader, so that fio and velmora read the same bytes.
+    const uint64_t stripe = static_cast<uint64_t>(threads) * block;
+    const uint64_t size = (wanted + stripe - 1) / stripe * stripe;
     per_core();
 
     const std::string path = dir + "/.velmora-verify-speed.tmp";
     bench::Options o;
     o.folder = dir;
     o.size_bytes = size;
-    o.threads = 4;
-    o.block_bytes = 4 * kMiB;
+    o.threads = threads;
+    o.block_bytes = block;
     std::string err;
     bool direct = false;
     bench_io::File* f = bench_io::open_write(path, &direct, &err);
@@ -150,7 +160,7 @@
             bench_io::remove(path);
             return 1;
         }
-        double mbps = 0, cpu = fio_read_cpu(path, size, direct, &mbps);
+        double mbps = 0, cpu = fio_read_cpu(path, o, direct, &mbps);
         if (cpu < 0) {
             fprintf(stderr, "velmora_verify_speed: fio fehlt oder scheiterte\n");
             bench_io::remove(path);
@@ -162,8 +172,10 @@
                v_cpu.back(), f_mbps.back(), f_cpu.back());
     }
     bench_io::remove(path);
-    printf("Lesephase %s, %llu MiB, 4 Faeden, direct=%d, CPU je GiB (user+sys), bestes/Median von %d:\n",
-           dir.c_str(), static_cast<unsigned long long>(size / kMiB), direct, rounds);
+    printf("Lesephase %s, %llu MiB, %d Faeden, Anforderungen zu %llu MiB, direct=%d, CPU je GiB (user+sys), "
+           "bestes/Median von %d:\n",
+           dir.c_str(), static_cast<unsigned long long>(size / kMiB), threads,
+           static_cast<unsigned long long>(block / kMiB), direct, rounds);
     printf("  velmora (prueft jedes Byte): %.3f / %.3f s, %.0f MB/s bestes\n",
            *std::min_element(v_cpu.begin(), v_cpu.end()), median(v_cpu), *std::max_element(v_mbps.begin(), v_mbps.end()));
     printf("  fio (ohne Pruefung):         %.3f / %.3f s, %.0f MB/s bestes\n",
